When a library database with an older layout is opened, the rebuild of its media records labels every row as an image, even when the old row already says it is a video. Migrated clips should stay videos. Where the old record has no usable type, common video file names should be recognised, so that clips are not presented as pictures after an upgrade. No row may be lost because of its old type.

The rebuild of `images` in `initialize` runs in three situations: the table has no `id` column, it still has a `source_path` column, or it has no `media_type` column. In all three, the copying statement selects the literal `'image'` for `media_type`. That literal is needed only in the third situation, where there is no column to read. In the other two the old table may well have a `media_type`, and the rebuild discards it. The program does distinguish the two types: the random selection of images, for example, is meant to leave videos out, so a mislabelled clip can turn up there. A later scan probably corrects some of these rows, but until then the library is wrong.

Simply selecting `media_type` is not enough. The statement would fail on a table without the column, and the error would stop the database from opening. A NULL type would be worse, because it is silent: the copy uses `INSERT OR IGNORE`, so if the new column refuses NULL, the row is skipped without an error. The expression therefore has to depend on `image_columns`, which is already read just before the check, and it must always yield a type. I build it in a small helper, `rebuilt_media_type`, and insert its result into the same statement. The rebuild remains one batch, and the copy keeps its order.

When the column exists, a stored `'image'` or `'video'` is copied as it stands. Any other value, including NULL, falls through to a decision by path: an ending of `.mp4`, `.mov`, `.m4v`, `.mkv` or `.webm` gives `'video'`, and anything else gives `'image'`. A table without the column uses the path decision for every row. SQLite's `LIKE` ignores ASCII case by default, so `.MP4` matches too. I let a stored known type win over the path, because it is what the program recorded for that file, whereas the ending is only a guess. A video with an ending outside the list and no usable stored type still becomes an image, as it does today.

Take an old table that has both `source_path` and `media_type`, with a row for `/m/clip.mkv` of type `'video'`. The present statement writes `'image'` for it, and the new one writes `'video'`. If the table has no `media_type` column at all, the same path gives `'image'` today and `'video'` afterwards, while `/m/a.jpg` gives `'image'` both times.

A test should open files with hand-made old tables. One table has the column and holds a stored video, a stored image with a `.mp4` path, and a NULL type; the stored types must survive, and the NULL row must still be present with a type taken from its path. Another table lacks the column and holds a `.MOV` and a `.jpg` path, which must become `'video'` and `'image'`.

@@ -151,6 +151,21 @@
     return false;
 }
 
+// The endings that tell a video by its path, where an older row does not say what it is.
+constexpr std::string_view kVideoEndings[] = {".mp4", ".mov", ".m4v", ".mkv", ".webm"};
+
+// The SQL expression for the media type that the rebuild gives a row of an older `images` table
+// with these columns: the row's own type when it is a known one, else what its path tells. It is
+// never NULL, for which INSERT OR IGNORE would leave the row out.
+std::string rebuilt_media_type(const std::vector<std::string>& columns) {
+    std::string by_path = "CASE";
+    for (auto ending : kVideoEndings)
+        by_path += " WHEN path LIKE '%" + std::string(ending) + "' THEN 'video'";
+    by_path += " ELSE 'image' END";
+    if (!has_column(columns, "media_type")) return by_path;
+    return "CASE WHEN media_type IN ('image', 'video') THEN media_type ELSE " + by_path + " END";
+}
+
 Status initialize(Database& db) {
     for (auto sql : {kCreateSourcePaths, kCreateImages, kCreateUpdatedAtIndex, kCreateSortIndexSql,
                      kCreateAppConfig, kCreateThumbnails}) {
@@ -172,10 +187,12 @@
     auto image_columns = TRY(table_columns(db, "images"));
     if (!has_column(image_columns, "id") || has_column(image_columns, "source_path") ||
         !has_column(image_columns, "media_type")) {
+        const std::string media_type = rebuilt_media_type(image_columns);
         auto migrated = run_rebuild(
             db, {"ALTER TABLE images RENAME TO images_old", without_if_not_exists(kCreateImages),
                  "INSERT OR IGNORE INTO images (path, media_type, width, height, modified, size, "
-                 "updated_at) SELECT path, 'image', width, height, modified, size, updated_at FROM "
+                 "updated_at) SELECT path, " + media_type +
+                 ", width, height, modified, size, updated_at FROM "
                  "images_old ORDER BY modified DESC, path COLLATE NOCASE",
                  "DROP TABLE images_old"});
         if (!migrated) return fail("Failed to migrate media records: " + migrated.error());
